Loading a print template accepts damaged files. A colour that cannot be read becomes no colour, and a width, line setting or flag of the wrong type silently becomes its default. A page setting such as "nan" still counts as a number. When the setup and text files disagree on which rows exist, rows can vanish or come back blank. An output mark other than "-1" or "0" hides the column. Such a template should be refused as a whole, leaving the caller's look and setup alone. Values simply absent from the JSON files should keep their current defaults.

The load routine promises all or nothing: it fills a local GridLook and a local SetupGrid and is meant to hand them over only when the template is sound. The weak point is how single values are read. Most of them go through QJsonValue conversions that cannot fail, so a damaged value is turned into a default and the load carries on as if nothing were wrong.

Colours show this most plainly. colorOf calls toString() and builds a QColor from the result. A JSON number gives an empty string, which means no colour, and a text that is no colour name gives an invalid QColor, which means the same. A backColor of "#zz0000" is therefore indistinguishable from a colour that was deliberately left unset, and load never looks at the difference.

The integers behave in the same way. With a width stored as the string "1200", toInt(900) returns 900, so the column comes back with a width nobody chose. A gridLines of 1.5 or of "4" returns the default of 1, and a newField stored as 1 instead of true reads as false. A row entry that is not an object at all becomes an empty object, so it yields a complete row made of defaults.

The text file has a related gap. In readGridText, a line past setup->rows.size() is skipped as padding without a look at its first four fields. Suppose the JSON setup holds no rows while the text file holds three filled ones. All three are dropped in silence, provided the line count matches. It probably does for small templates, because padding implies a minimum number of lines; that minimum has to be checked against the count test earlier in the function.

The opposite mismatch is accepted too. If the JSON setup has five rows and the text file only three, rows four and five are filled from padding lines. They get an empty definition, an empty title and an output flag that compares unequal to "-1", so they arrive as blank hidden columns. The flag is the one field that gives this away, because the definition or the title of a genuine row might well be empty.

Finally, readPageSettingText converts a double straight to int. QString::toDouble accepts "nan" and "1e12", so ok is true, but int() of such a value is undefined behaviour in C++ and in practice yields some arbitrary huge margin. Both report windows hand the loaded page text to this function to set their page, so the nonsense value would reach the real page settings.

I want to keep one distinction that the present code makes: a value that is missing is not damaged. The comments in load say on purpose that missing line settings default to 1, missing colours stay invalid and a row without a width gets 900. So the new readers treat an undefined QJsonValue as absent and accept it, and they fail only when a value is present and cannot be read. Being strict about missing keys as well would refuse templates that load today for no gain in safety.

That suggests three small readers next to colorText, each returning bool and writing through a pointer, which is how fontOf already works. readColor resets its target to an invalid QColor first. This matters for labels, because LabelStyle starts out black while a missing label colour reads as invalid today, and I do not want that to shift. readFlag asks for isBool(). readInt has to refuse fractions and numbers beyond int as well as strings, and QJsonValue has no call that reports this directly.

For readInt I use the fact that toInt returns its argument whenever the value is not a whole number that fits an int. If toInt(0) and toInt(1) differ, the value was not convertible. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so real values are never mistaken for a failure. Comparing toDouble() with a cast would need its own range check first, which is more code for the same answer.

With these in place the look's reading becomes a single readLook, a chain that ends in the font check that load makes today. readSetupRow does the same for one row and refuses an entry that is not an object. Both rely on the defaults of the structs: GridLook starts its three line settings at 1, and SetupRow starts with width 900, arrayCol 0 and newField false, which are exactly the fallbacks that load passes by hand today. The "rows" value itself may be absent, but if it is present it must be an array.

In readGridText a line past the rows now has to have its first four fields empty, and a row's flag has to be "-1" or "0". Together the two checks catch a row mismatch in either direction where the line count alone does not. In the example with three filled lines and no JSON rows, line 1 has a definition or at least a flag, so the function returns false instead of skipping it. In the example with five JSON rows and three text rows, line 4 has an empty flag, so it fails there. The writer probably never produces any other flag, so files that this program saved should be unaffected.

For the page text I parse into a double first and require it to lie between the limits of int before truncating. The comparison is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well. "1;9;680;680;1440;1440" gives the same six integers as before, and "1.9" still truncates to 1. "1;9;nan;680;1440;1440" now returns false, and since the page is written only after the checks, it stays as it was. The comment that only the orientation is range-checked stops being true, so I reword it.

An alternative would be to repair what can be repaired and report the rest, but load only returns a bool and has no channel for a partial result. A half-restored template also looks like a valid one to the worker, who may then save it over the damaged files. Refusing is what load already does for an unreadable font or a wrong number of labels, so the callers have to cope with false anyway.

Tests should save a sound template, alter one value at a time and expect load to return false with the caller's look and setup unchanged: a bad colour in the look and in a label, a width as a string, a fractional line width, a numeric newField, a row that is a plain number, one JSON row too few and one too many, and a flag of "x". Beside these, a template with gridLines and a row's width removed must still load and give 1 and 900, and an empty colour string must still load as an invalid QColor. For the page text, "nan" and "1e12" in a margin should be refused with the page untouched.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace report {
 
@@ -99,13 +101,44 @@
 }
 
 QString colorText(const QColor& c) {
-    // An invalid colour is written as an empty string, and colorOf maps an empty string back to an
-    // invalid QColor, so "no colour" survives a round trip.
+    // An invalid colour is written as an empty string, and readColor maps an empty string back to
+    // an invalid QColor, so "no colour" survives a round trip.
     return c.isValid() ? c.name(QColor::HexArgb) : QString();
 }
-QColor colorOf(const QJsonValue& v) {
+
+// The three readers below take one value of a template's JSON object. A missing value is no fault;
+// a value that is there but cannot be read is, and gives false.
+
+// A missing or empty colour gives an invalid QColor.
+bool readColor(const QJsonObject& o, const QString& key, QColor* out) {
+    const QJsonValue v = o.value(key);
+    *out = QColor();
+    if (v.isUndefined()) return true;
+    if (!v.isString()) return false;
     const QString s = v.toString();
-    return s.isEmpty() ? QColor() : QColor(s);
+    if (s.isEmpty()) return true;
+    *out = QColor(s);
+    return out->isValid();
+}
+
+// A missing number leaves *out as it is.
+bool readInt(const QJsonObject& o, const QString& key, int* out) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return true;
+    // toInt gives back its argument for anything but a whole number that fits an int, so two
+    // different arguments tell such a value from a real 0 or 1.
+    if (v.toInt(0) != v.toInt(1)) return false;
+    *out = v.toInt();
+    return true;
+}
+
+// A missing flag leaves *out as it is.
+bool readFlag(const QJsonObject& o, const QString& key, bool* out) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined()) return true;
+    if (!v.isBool()) return false;
+    *out = v.toBool();
+    return true;
 }
 
 // A template file's bytes: a regular file (no link, no pipe) of at most what
@@ -140,6 +173,33 @@
 bool fontOf(const QJsonValue& v, QFont* f) {
     // Fails for a non-string value or font text that QFont cannot parse.
     return v.isString() && f->fromString(v.toString());
+}
+
+// Fills a fresh GridLook from the look file's object. Missing line settings keep their default of
+// 1, and missing colours stay invalid. The font is required; a missing or unreadable font fails
+// the whole load, as does any other value that cannot be read.
+bool readLook(const QJsonObject& o, GridLook* g) {
+    return readColor(o, QStringLiteral("backColor"), &g->backColor) &&
+           readColor(o, QStringLiteral("foreColor"), &g->foreColor) &&
+           readColor(o, QStringLiteral("backColorFixed"), &g->backColorFixed) &&
+           readColor(o, QStringLiteral("foreColorFixed"), &g->foreColorFixed) &&
+           readColor(o, QStringLiteral("gridColor"), &g->gridColor) &&
+           readColor(o, QStringLiteral("gridColorFixed"), &g->gridColorFixed) &&
+           readColor(o, QStringLiteral("borderColor"), &g->borderColor) &&
+           readInt(o, QStringLiteral("gridLines"), &g->gridLines) &&
+           readInt(o, QStringLiteral("gridLinesFixed"), &g->gridLinesFixed) &&
+           readInt(o, QStringLiteral("gridLineWidth"), &g->gridLineWidth) &&
+           fontOf(o.value(QStringLiteral("font")), &g->font);
+}
+
+// Fills a fresh SetupRow from one entry of the setup file's rows; the row's texts come from the
+// text file. A row with no width keeps SetupRow's default of 900.
+bool readSetupRow(const QJsonValue& v, SetupRow* r) {
+    if (!v.isObject()) return false;
+    const QJsonObject o = v.toObject();
+    return readInt(o, QStringLiteral("arrayCol"), &r->arrayCol) &&
+           readInt(o, QStringLiteral("width"), &r->width) &&
+           readFlag(o, QStringLiteral("newField"), &r->newField);
 }
 } // namespace
 
@@ -185,12 +245,16 @@
     int v[6];
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        // Each field is trimmed, parsed as a double and truncated, so "1.9" gives 1.
-        v[i] = int(f[i].trimmed().toDouble(&ok));
+        const double d = f[i].trimmed().toDouble(&ok);
         if (!ok) return false;
-    }
-    // Only the orientation is range-checked. The page is written only after every check passes, so
-    // a refused text leaves it unchanged.
+        // "nan" and "1e12" parse as doubles too, but no int holds them; the negated test also
+        // refuses NaN, for which every comparison is false.
+        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
+        // The number is truncated, so "1.9" gives 1.
+        v[i] = int(d);
+    }
+    // Of the numbers that fit an int, only the orientation is checked further. The page is written
+    // only after every check passes, so a refused text leaves it unchanged.
     if (v[0] != 1 && v[0] != 2) return false;
     page->setOrientationCode(v[0]);
     page->setPaperCode(v[1]);
@@ -271,13 +335,23 @@
         if (r == 0 && f.mid(0, 4) != kTitles) return false;
         // Label texts are taken from any line that has a label, the title line included.
         if (r < setup->labels.size()) setup->labels[r].text = f[4];
-        // The title line and padding lines carry no row.
-        if (r == 0 || r > setup->rows.size()) continue;
+        // The title line carries no row.
+        if (r == 0) continue;
+        if (r > setup->rows.size()) {
+            // A padding line is empty but for its label text; anything else there is a row that
+            // the setup file does not have.
+            for (int i = 0; i < 4; ++i)
+                if (!f[i].isEmpty()) return false;
+            continue;
+        }
+        // A row's line always holds "-1" (output) or "0". An empty flag is a padding line, so the
+        // text file has fewer rows than the setup file.
+        const bool output = f[2] == QLatin1String("-1");
+        if (!output && f[2] != QLatin1String("0")) return false;
         SetupRow& s = setup->rows[r - 1];
         s.definition = f[0];
         s.title = f[1];
-        // Only "-1" means output; any other text reads as no output.
-        s.output = f[2] == QLatin1String("-1");
+        s.output = output;
         s.sort = f[3];
     }
     return true;
@@ -382,33 +456,20 @@
         if (!readTemplateFile(textPath(title), &textBytes)) return false;
     }
     GridLook g;
-    g.backColor = colorOf(lk.value(QStringLiteral("backColor")));
-    g.foreColor = colorOf(lk.value(QStringLiteral("foreColor")));
-    g.backColorFixed = colorOf(lk.value(QStringLiteral("backColorFixed")));
-    g.foreColorFixed = colorOf(lk.value(QStringLiteral("foreColorFixed")));
-    g.gridColor = colorOf(lk.value(QStringLiteral("gridColor")));
-    g.gridColorFixed = colorOf(lk.value(QStringLiteral("gridColorFixed")));
-    g.borderColor = colorOf(lk.value(QStringLiteral("borderColor")));
-    // Missing line settings default to 1, and missing colours stay invalid.
-    g.gridLines = lk.value(QStringLiteral("gridLines")).toInt(1);
-    g.gridLinesFixed = lk.value(QStringLiteral("gridLinesFixed")).toInt(1);
-    g.gridLineWidth = lk.value(QStringLiteral("gridLineWidth")).toInt(1);
-    // The font is required; a missing or unreadable font fails the whole load.
-    if (!fontOf(lk.value(QStringLiteral("font")), &g.font)) return false;
+    if (!readLook(lk, &g)) return false;
 
     SetupGrid s;
-    s.addOrder = st.value(QStringLiteral("addOrder")).toInt();
+    if (!readInt(st, QStringLiteral("addOrder"), &s.addOrder)) return false;
     s.pageText = st.value(QStringLiteral("page")).toString();
     PageSettings probe;
     // The page text is only checked through a throwaway PageSettings and is kept as text.
     if (!readPageSettingText(s.pageText, &probe)) return false;
-    for (const QJsonValue& v : st.value(QStringLiteral("rows")).toArray()) {
-        const QJsonObject o = v.toObject();
+    // Missing rows read as none; readGridText then refuses a text file that has some.
+    const QJsonValue rows = st.value(QStringLiteral("rows"));
+    if (!rows.isUndefined() && !rows.isArray()) return false;
+    for (const QJsonValue& v : rows.toArray()) {
         SetupRow r;
-        r.arrayCol = o.value(QStringLiteral("arrayCol")).toInt();
-        // A row with no width gets 900.
-        r.width = o.value(QStringLiteral("width")).toInt(900);
-        r.newField = o.value(QStringLiteral("newField")).toBool();
+        if (!readSetupRow(v, &r)) return false;
         s.rows.append(r);
     }
     const QJsonArray labels = st.value(QStringLiteral("labels")).toArray();
@@ -417,7 +478,7 @@
     for (const QJsonValue& v : labels) {
         LabelStyle l;
         if (!fontOf(v.toObject().value(QStringLiteral("font")), &l.font)) return false;
-        l.color = colorOf(v.toObject().value(QStringLiteral("color")));
+        if (!readColor(v.toObject(), QStringLiteral("color"), &l.color)) return false;
         s.labels.append(l);
     }
     // This must run after the JSON rows are added, because their count fixes the expected number
